The touch test in which two fingers draw two strokes covers only two ways of ending the gesture: both fingers go up in one event, or finger 0 goes up before finger 1. Neither case lets the remaining finger draw on once the other is up, and the undone step is never redone.

Please also cover finger 1 going up first, and the remaining finger drawing further in either order. Each case should still give two strokes that reach their last points and share one undo step, and redo should bring both strokes back.

The test takes one boolean, `liftedTogether`, and so has two rows. When it is true, both fingers are released in a single event at (200, 100) and (200, 300). When it is false, finger 0 is always released first while finger 1 is listed as stationary, and then finger 1 is released at the position it already had.

That leaves two gaps. First, finger 0 is never the one that stays down, so a view that ties the end of the action to finger 1 could still pass. With finger 0 lifted first, such a view would need to keep the action open for finger 1, but nothing shows what happens when finger 0 is the last to go. Second, the remaining finger never moves between the two releases. If the first release silently ended drawing for both fingers, the test would not notice, because all the ink it checks is laid down before any finger goes up.

Both behaviours are promised by the scene. `inputDeviceReleaseWithoutUndo` is documented as ending one touch point's stroke while the others go on, with the action going on too. The scene also keeps the stroke groups made since the action began, so that fingers lifted earlier keep their strokes in the same undo step. I am therefore pinning down existing behaviour and expect the program to pass as it stands. I infer that from the declarations, so the new rows still have to be run.

I replace the boolean with two integers. `liftedFirst` names the finger that goes up first, with -1 for both in one event, and `drawnOn` is the number of pixels the other finger still travels to the right. A second boolean for the order would also work, but it would mean nothing in the row where both go up together, and the finger number can be used directly as the touch id. With only two fingers, the remaining one is `1 - liftedFirst`, so one branch serves both orders. The two existing cases stay as rows with the same events, and three new rows join them.

The end points move into a small array, `ends`, which starts with the two positions the move loop reaches. When the remaining finger draws on, its entry is advanced before the extra move is sent, and the final release uses the same entry. The release and the ink check therefore cannot disagree about where the finger stopped. The four fixed points stay in the check as well, because (200, 100) and (200, 300) must be covered even when a stroke runs past them.

Take the row with `liftedFirst` 1 and `drawnOn` 60. Finger 1 is released at (200, 300) with finger 0 stationary, then finger 0 moves from (200, 100) to (260, 100) and is released there. The check now asks for ink at (260, 100) too, and there must still be exactly two strokes and one more command on the stack. The present code cannot express this gesture at all. With `liftedFirst` 0 and `drawnOn` 0, the events are the ones sent today for one finger after the other: finger 0 up at (200, 100), then finger 1 up at (200, 300).

When `drawnOn` is 0 I send no extra move. A move to the same place would change the plain cases, and those should keep testing a release that follows directly on another release. The distance of 60 pixels is longer than one 20-pixel step of the move loop, so the new end lies clearly beyond the ink drawn before the first finger goes up, with room to spare for the width of the pen.

At the end, the test undoes the step and checks that the page has no strokes. I add a redo and expect two strokes again. This matters most for the staggered rows: a step that could remove both strokes but put back only the one lifted last would pass the undo check and still lose ink for the user. Counting the strokes is enough for that, since their positions are already checked before the undo.

@@ -122,14 +122,21 @@
 
 void tst_OvBoardViewTouch::twoFingersDrawTwoStrokesUndoneTogether_data()
 {
-    QTest::addColumn<bool>("liftedTogether");
-    QTest::newRow("one after the other") << false;
-    QTest::newRow("together") << true;
+    // The finger that goes up first, or -1 when both go up in one event.
+    QTest::addColumn<int>("liftedFirst");
+    // How many pixels the other finger still draws to the right before it goes up too.
+    QTest::addColumn<int>("drawnOn");
+    QTest::newRow("together") << -1 << 0;
+    QTest::newRow("first finger first") << 0 << 0;
+    QTest::newRow("second finger first") << 1 << 0;
+    QTest::newRow("first finger first, second draws on") << 0 << 60;
+    QTest::newRow("second finger first, first draws on") << 1 << 60;
 }
 
 void tst_OvBoardViewTouch::twoFingersDrawTwoStrokesUndoneTogether()
 {
-    QFETCH(bool, liftedTogether);
+    QFETCH(int, liftedFirst);
+    QFETCH(int, drawnOn);
     // Compared relatively, so commands already on the stack do not matter.
     const int steps = mBoard->stack.count();
     // Both points hang on one temporary, so they go out as a single event at the end of the
@@ -137,19 +144,28 @@
     touch().press(0, QPoint(100, 100), surface()).press(1, QPoint(100, 300), surface());
     for (int i = 1; i <= 5; ++i)
         touch().move(0, QPoint(100 + 20 * i, 100), surface()).move(1, QPoint(100 + 20 * i, 300), surface());
-    if (liftedTogether) {
-        touch().release(0, QPoint(200, 100), surface()).release(1, QPoint(200, 300), surface());
+    // Where each finger is lifted, by its touch id.
+    QPoint ends[] = {QPoint(200, 100), QPoint(200, 300)};
+    if (liftedFirst < 0) {
+        touch().release(0, ends[0], surface()).release(1, ends[1], surface());
     } else {
+        const int remaining = 1 - liftedFirst;
         // The finger still down is listed as stationary. The first release must not close the undo
-        // step, since the second finger's stroke belongs to it too.
-        touch().release(0, QPoint(200, 100), surface()).stationary(1);
-        touch().release(1, QPoint(200, 300), surface());
+        // step, since the remaining finger's stroke belongs to it too.
+        touch().release(liftedFirst, ends[liftedFirst], surface()).stationary(remaining);
+        if (drawnOn > 0) {
+            // Nor may it end the stroke of the finger still down.
+            ends[remaining] += QPoint(drawnOn, 0);
+            touch().move(remaining, ends[remaining], surface());
+        }
+        touch().release(remaining, ends[remaining], surface());
     }
 
     const QList<OvGraphicsStrokesGroup *> strokes = strokesOf(page());
     QCOMPARE(strokes.size(), 2);
     // Either stroke may come first in the list, so each end point may lie in either one.
-    for (const QPoint &point : {QPoint(100, 100), QPoint(200, 100), QPoint(100, 300), QPoint(200, 300)}) {
+    for (const QPoint &point : {QPoint(100, 100), QPoint(200, 100), QPoint(100, 300), QPoint(200, 300),
+                                ends[0], ends[1]}) {
         const QPointF scenePoint = view()->mapToScene(point);
         QVERIFY(inkCovers(strokes.at(0), scenePoint) || inkCovers(strokes.at(1), scenePoint));
     }
@@ -157,6 +173,9 @@
     QCOMPARE(mBoard->stack.count(), steps + 1);
     mBoard->stack.undo();
     QVERIFY(strokesOf(page()).isEmpty());
+    // The step holds both strokes, whichever finger went up first.
+    mBoard->stack.redo();
+    QCOMPARE(strokesOf(page()).size(), 2);
 }
 
 void tst_OvBoardViewTouch::elevenFingersDrawTenStrokes()
